An entry in the infinite-stream list covers one exact name, so a live source whose name changes in its tail, such as a session number, needs a new entry each time. Let an entry ending in "*" cover names beginning with the text before it, ignoring case.

is_infinite_stream walks the configured entries and compares each one to the input's name with strcasecmp, so an entry counts only when the two strings are equal apart from letter case. That suits a fixed name, but not one with a variable tail. With the entry "live/news" and the name "live/news?session=7", strcasecmp is nonzero and the function does not recognise the stream. Writing "live/news*" does not help today either, because the asterisk is compared as an ordinary character. The stream then probably gets its frame count from whatever length FFmpeg reports instead of the five hours assumed for infinite streams.

I will put the comparison of one entry with one name into a small helper and let the loop call it. The helper keeps the strcasecmp test first, so an entry that matches now still matches. If that fails and the entry ends in "*", it compares the characters before the asterisk with strncasecmp, which follows the same case rule and comes from the same strings.h header. For "live/news*" that is the first 9 characters, so "live/news?session=7" and "LIVE/News" both match, while "live/sport" does not. Treating every entry as a prefix would be shorter, but a plain "live/news" would then start to cover "live/newsreel", which its owner never asked for. Full glob matching would give "?" and "[" a special meaning, and those characters can occur in stream names.

A lone "*" needs a decision. Its prefix is empty, so it would mark every input as infinite, ordinary movies included. I require at least one character before the asterisk, which leaves "*" matching only an input with that literal name. An empty entry also fails the length check before back() is called. One result does change for an existing list: an entry that already ends in a literal asterisk now covers longer names too.

Tests should pin down a prefix match with differing case, a plain entry that still rejects a longer name, and the lone "*". The list comes from m_infiniteStreams, and its type and storage stay as they are. Whether any other code compares names with that list still has to be checked, since it would need the same rule.

@@ -149,6 +149,7 @@
 
 struct header_settings {
     float divider = 1.0f;
+    // Whole names, or the start of names followed by "*" (see entry_covers_name).
     std::vector<std::string> infinite_streams;
 };
 
@@ -157,9 +158,23 @@
     return {g_pMainDlg->m_fFrameRateDivider, g_pMainDlg->m_infiniteStreams};
 }
 
+// Whether an entry of the infinite-stream list covers the name, letter case
+// ignored: the entry is the whole name, or it ends in "*" and the name starts
+// with the text before that. A lone "*" is only a name, as it would otherwise
+// make every input infinite.
+bool entry_covers_name(const std::string& entry, const char* name) {
+    if (strcasecmp(name, entry.c_str()) == 0) {
+        return true;
+    }
+    if (entry.size() < 2 || entry.back() != '*') {
+        return false;
+    }
+    return strncasecmp(name, entry.c_str(), entry.size() - 1) == 0;
+}
+
 bool is_infinite_stream(const char* name, const std::vector<std::string>& infinite_streams) {
     for (const std::string& entry : infinite_streams) {
-        if (strcasecmp(name, entry.c_str()) == 0) {
+        if (entry_covers_name(entry, name)) {
             return true;
         }
     }
